The HTML document tests never ask whether an attribute is present and never take one away. An attribute written empty and one that is absent both read as an empty string, so a mix-up between them would go unnoticed. Please cover presence and removal, for prefixed names too, and show that an element's numeric height attribute stays independent of the height in its inline style.

The size test finishes with `b`, an img that gets `height: 7px` through `style().setHeight` and is then compared as markup. That proves the style is written, but says nothing about the height attribute, which is a separate value with a similar name. The interface documents `height()` as the attribute's number, 0 when absent, and also offers a setter that takes a number, as well as `hasAttribute` and `removeAttribute`. These are promises that calling code can rely on, so they deserve checks of their own.

The presence question matters because `getAttribute` returns "" for a missing attribute. Take an img written with `ALT=""` and no title: both names read as "", and only `hasAttribute` can separate them. If `hasAttribute` were ever reduced to a comparison of the value with "", the checks on `b` as they stand would still pass. With the new test, that img must answer true for alt and false for title, so such a shortcut fails on alt.

For the size attribute I continue with `b`, because it is already in the useful state: a height in the style and none as an attribute. `height()` must give 0 there, not 7. After `setHeight(40L)` the attribute text must be "40" and the number 40. Removing "HEIGHT" in upper case must bring `height()` back to 0, leave the style at "7px" and return the markup to exactly what it was before. I write 40L so that the overload taking a number is plainly the one under test, rather than the one that converts text. Another element would only repeat the setup.

Presence and removal in general get a separate test, since they have nothing to do with sizes. Removing "Alt" from the img must leave the names id and src in that order, which catches a removal that takes the wrong attribute or disturbs its neighbours. The second element is a `v:imagedata` with `o:title` and `o:href`. These two share a prefix, so removing `o:title` and then finding `o:href` still present shows that the whole name decides, not just the prefix. A final comparison of the body's markup confirms that the removed attributes are gone from the output as well, and not merely hidden from lookup.

I leave out one case on purpose: removing an attribute that the element does not have. The interface does not say whether that is silently accepted or raises an error, and a test should not settle the question by accident. Everything I do expect follows from the documented behaviour, so the library itself should need no change. No existing expectation has to move either, because the new checks on `b` come after its markup comparison and the other test parses its own page.

@@ -132,6 +132,18 @@
   // An element without a style attribute gets one on the first set; the id written unquoted is
   // quoted on output.
   EXPECT_EQ(b.outerHTML(), "<img id=\"b\" style=\"height: 7px\">");
+
+  // The height attribute is apart from the style's height: absent, it reads as 0.
+  EXPECT_FALSE(b.hasAttribute("height"));
+  EXPECT_EQ(b.height(), 0);
+  b.setHeight(40L);
+  EXPECT_EQ(b.getAttribute("height"), "40");
+  EXPECT_EQ(b.height(), 40);
+  // Removing the attribute leaves the style as it was.
+  b.removeAttribute("HEIGHT");
+  EXPECT_EQ(b.height(), 0);
+  EXPECT_EQ(b.style().height(), "7px");
+  EXPECT_EQ(b.outerHTML(), "<img id=\"b\" style=\"height: 7px\">");
 }
 
 TEST(HtmlDocument, OuterHtmlReplacementTakesAnyMarkup) {
@@ -246,6 +258,29 @@
                                     "<v:imagedata src=\"a.png\" o:href=\"b.png\"></v:imagedata>");
 }
 
+// An empty attribute and a missing one both read as "", so only hasAttribute tells them apart;
+// removing one leaves the others in their order.
+TEST(HtmlDocument, AttributePresenceAndRemoval) {
+  Document doc = Document::FromText(
+      "<body><img id=a ALT=\"\" src=\"a.png\"><v:imagedata src=\"b.png\" o:title=\"t\" o:href=\"c.png\"/></body>");
+  Node img = doc.getElementsByTagName("img").item(0);
+  EXPECT_EQ(img.getAttribute("alt"), "");
+  EXPECT_TRUE(img.hasAttribute("alt"));
+  EXPECT_EQ(img.getAttribute("title"), "");
+  EXPECT_FALSE(img.hasAttribute("title"));
+  img.removeAttribute("Alt");
+  EXPECT_FALSE(img.hasAttribute("alt"));
+  EXPECT_EQ(img.attributeNames(), (std::vector<std::string>{"id", "src"}));
+
+  // A prefixed attribute goes by its whole name; its neighbour with the same prefix stays.
+  Node data = doc.getElementsByTagName("imagedata").item(0);
+  data.removeAttribute("o:title");
+  EXPECT_FALSE(data.hasAttribute("o:title"));
+  EXPECT_TRUE(data.hasAttribute("o:href"));
+  EXPECT_EQ(doc.body().innerHTML(),
+            "<img id=\"a\" src=\"a.png\"><v:imagedata src=\"b.png\" o:href=\"c.png\"></v:imagedata>");
+}
+
 TEST(HtmlDocument, FileHonoursItsCharsetDeclaration) {
   environment::TempEnvironment env;
   std::ofstream(env.environment().HostPath("C:\\page.htm"), std::ios::binary)
